A json export from export_run always ends with an empty set of diagnostics, even when the reader had complaints about the directory. The document should carry those messages with the lines they quote, so that its content and timing match a real json export.

The reader prints its messages to `con`, a string stream that nothing in these lines reads back, and the run finishes with `format->end(text, {})`. For json, `end()` is where the run's diagnostics are written, so the document always says there were none. A directory with malformed lines therefore gives a json file that looks clean, and the timing leaves out the work of collecting and writing those entries.

The reader can already keep its messages in structured form: `keep_notes()` fills a vector of `reader_note`, each holding the message id, the quoted line and that line's number. I prefer this to splitting the text in `con`, where message boundaries and line numbers would have to be guessed. Each note maps directly to a `diagnostic`. `name_of(n.id)` supplies the text: the first line of the message, with words standing in for its marks. The arguments printed to `con` are not in the note, so the entry does not repeat them, but the quoted line and its number are what locate the problem. The raw line can be passed on untouched, because `diagnostic` expects bytes in the household's character set and the format is made with the same set.

I ask for notes only when `kind` is `export_kind::json`. The other formats do not carry diagnostics, and keeping notes for them would add work to the runs being timed. The vector is declared before `reader`, so it outlives the object that points to it. The conversion comes after the `reader.failed()` check, so a failed run still returns its status without building anything.

Take a json run in which the reader keeps one note, quoting line 12. Today `end()` gets an empty vector; with the change it gets one entry whose `line_number` is 12. A csv run on the same directory keeps no notes, so `end()` still gets an empty vector. A test should pin down both cases, along with a clean directory exported as json, which still passes no diagnostics.

@@ -22,8 +22,11 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export.h"
+#include "messages.h"
 #include "page.h"
 #include "platform.h"
 
@@ -43,7 +46,11 @@
     return 3;
   }
   std::ostringstream con;  // the reader's messages
+  std::vector<reader_note> notes;  // and the same kept for the json document
   page reader(std::move(in.file), argv[2], con);
+  // Only json carries diagnostics: the other formats are timed without the
+  // work of keeping them.
+  if (kind == export_kind::json) reader.keep_notes(&notes);
   const auto format = make_export(kind, character_set::of(charset::windows1252));
   std::string text;
   constexpr std::size_t piece = 256 * 1024;
@@ -60,7 +67,11 @@
     if (text.size() >= piece && !write()) return 3;
   }
   if (reader.failed()) return reader.failed();
-  format->end(text, {});
+  std::vector<diagnostic> diagnostics;
+  diagnostics.reserve(notes.size());
+  for (reader_note& n : notes)
+    diagnostics.push_back({name_of(n.id), std::move(n.line), n.line_number});
+  format->end(text, diagnostics);
   if (!write() || !out.file->sync().ok() || !out.file->commit().ok()) return 3;
   out.file->settle();
   return 0;
